Reading a whole message and reading just its header each carry their own copy of the lookup by id: the query, the bind, the step and the answer for a missing row. A change to how a message is looked up has to be made twice, and the two can drift apart. Keep the lookup in one place, with both reads returning exactly what they return today.

ReadMessage and ReadHeader do the same job with different columns. Each builds a SELECT on messages by id, gets the statement from db.Cached, guards it with a StatementUse, binds the id, steps once and answers nullopt unless the result is SQLITE_ROW. Each then fills a StoredMessage through ReadHeaderColumns. ReadMessage differs in two ways only: it always asks for kWholeHeader, and it appends mime, body and html, which it reads from the index that ReadHeaderColumns returns. The comment that a missing message and a failed step both give nullopt stands in ReadMessage alone, although ReadHeader behaves the same way.

I put the shared steps into one file-local function, ReadRow, which takes the HeaderValues set and a flag for the streams' bytes. ReadMessage becomes a call with kWholeHeader and true, and ReadHeader a call with the caller's values and false. ReadRow belongs in the anonymous namespace, because no other file needs it, and both public signatures stay as they are.

The obvious alternative is to let ReadMessage call ReadHeader and then fetch the three streams with a second query. I reject it because the whole message now comes from a single row in a single step. With two queries, another process could commit between them, so the header and the bodies might belong to different states of the message, and each whole read would cost an extra query. Always selecting the streams and ignoring them for a header is no better: callers such as the message store use ReadHeader with an empty HeaderValues just to learn whether a message is there, and they should not pay for loading its bodies.

The SQL text matters because db.Cached keeps statements by their text. For ReadMessage, the present line appends ", mime, body, html FROM messages WHERE id = ?1" to the header columns, and ReadRow produces the same string when withStreams is true. For ReadHeader, the text after the header columns is " FROM messages WHERE id = ?1" both before and after. Take an id with no row: both functions give nullopt today, and both still do, since the check on Step comes before any column is read. Take a message with a NULL mime and an empty body: ReadMessage gives nullopt for mime and an empty vector for body, because BlobColumn still does the reading at streams and streams + 1. ReadHeader on that message leaves mime, body and html unset, as it does now.

The one new risk is reading stream columns that the query did not select, so the same flag governs both the SELECT text and the block that reads them. A test should pin down that ReadMessage returns the bytes of all three streams in their proper fields, that ReadHeader leaves those fields empty for the same id whether it is given an empty set or kWholeHeader, and that both answer nullopt for an unknown id. Nothing else has to change, as callers keep using the same two functions.

@@ -242,32 +242,34 @@
   return column;
 }
 
-}  // namespace
-
-std::optional<StoredMessage> ReadMessage(ce::sqlite::Connection& db, int64_t id) {
-  // The body streams follow the whole header; the index ReadHeaderColumns returns says where they
-  // start.
-  auto& row = db.Cached("SELECT " + HeaderColumns(kWholeHeader) + ", mime, body, html FROM messages WHERE id = ?1");
+// Reads message `id` from its one row: its `values` and, if `withStreams`, its streams' bytes.
+std::optional<StoredMessage> ReadRow(ce::sqlite::Connection& db, int64_t id, HeaderValues values, bool withStreams) {
+  // The body streams follow the header's columns; the index ReadHeaderColumns returns says where
+  // they start.
+  const char* streamColumns = withStreams ? ", mime, body, html" : "";
+  auto& row = db.Cached("SELECT " + HeaderColumns(values) + streamColumns + " FROM messages WHERE id = ?1");
   ce::sqlite::StatementUse use(row);
   row.Bind(1, id);
   // A missing message and a failed step both give nullopt.
   if (row.Step() != SQLITE_ROW) return std::nullopt;
   StoredMessage message;
-  const int streams = ReadHeaderColumns(row, kWholeHeader, message);
-  message.mime = BlobColumn(row, streams);
-  message.body = BlobColumn(row, streams + 1);
-  message.html = BlobColumn(row, streams + 2);
+  const int streams = ReadHeaderColumns(row, values, message);
+  if (withStreams) {
+    message.mime = BlobColumn(row, streams);
+    message.body = BlobColumn(row, streams + 1);
+    message.html = BlobColumn(row, streams + 2);
+  }
   return message;
 }
 
+}  // namespace
+
+std::optional<StoredMessage> ReadMessage(ce::sqlite::Connection& db, int64_t id) {
+  return ReadRow(db, id, kWholeHeader, true);
+}
+
 std::optional<StoredMessage> ReadHeader(ce::sqlite::Connection& db, int64_t id, HeaderValues values) {
-  auto& row = db.Cached("SELECT " + HeaderColumns(values) + " FROM messages WHERE id = ?1");
-  ce::sqlite::StatementUse use(row);
-  row.Bind(1, id);
-  if (row.Step() != SQLITE_ROW) return std::nullopt;
-  StoredMessage message;
-  ReadHeaderColumns(row, values, message);
-  return message;
+  return ReadRow(db, id, values, false);
 }
 
 std::vector<StoredRecipient> ReadRecipients(ce::sqlite::Connection& db, int64_t id) {
